When a strings table has a text whose closing quote is missing through to the end of the file, the error names the file's last line. When a newline follows a backslash, it names the line after the backslash. Translators need the line where the text begins and the line holding the backslash.

The line in an error follows `position_`, which `fail` probably turns into a number by counting the newlines before it. That only works if `position_` still stands at the fault when `fail` runs. In two situations it does not. `quoted` notices a missing closing quote only once `atEnd()` is true, so `position_` is already at the end of the text. `character` reads the character after a backslash with `text_[position_++]`, so in the default case that character has been passed, and if it is a newline it is counted as well.

Take a table whose first line is a sound pair and whose second line is `"b" = "2;` followed by a newline. The value swallows the rest, and the message says line 3, although the quote opens on line 2. With the opening position remembered and restored before `fail`, it says line 2. Likewise, if line 1 ends in a backslash inside a text that continues on line 2, the message for the unknown character says line 2 today. Stepping back by one before failing gives line 1.

I could give `fail` a position parameter, but every other failure would then have to pass the position it already stands at. Since `fail` throws, moving `position_` back just before it affects nothing but the message. A backslash as the very last character also means a missing closing quote, and `character` does not know where the text began. I let it return the backslash there: the loop in `quoted` then stops at the end and reports the failure itself, so both ways of running out give the same line.

The message wording, the error code and the results for well-formed tables stay as they are. The comment at the top promises the line reached, so it has to mention the exception for things without an end. A test should pin the line for an unclosed text followed by newlines, for one ending in a backslash, and for a backslash directly before a newline. Existing expectations about an unclosed text spanning several lines still have to be checked; one that opens on the last line keeps its number.

@@ -2,7 +2,8 @@
  * Parses a table of `"key" = "value";` pairs into a map, with Reader walking the text by one
  * position. Reader's constructor and each of its taking steps end by skipping blanks and comments,
  * so parse only checks for the end before each pair. Every malformed spot throws an Error whose
- * message leads with the line reached.
+ * message leads with the line reached, or, for a text or a comment without an end, the line where
+ * it begins.
  */
 #include "Foundation/Text/StringsTable.h"
 
@@ -38,10 +39,15 @@
 
   [[nodiscard]] std::string quoted() {
     if (atEnd() || text_[position_] != '"') fail("expected a text in double quotes");
+    const std::size_t opening = position_;
     ++position_;
     std::string result;
     while (!atEnd() && text_[position_] != '"') result += character();
-    if (atEnd()) fail("the text has no closing quote");
+    if (atEnd()) {
+      // The search ran to the end of the table; the line to name is the one with the opening quote.
+      position_ = opening;
+      fail("the text has no closing quote");
+    }
     ++position_;
     skipBlanks();
     return result;
@@ -51,8 +57,8 @@
   char character() {
     const char c = text_[position_++];
     if (c != '\\') return c;
-    // A backslash as the last character leaves no closing quote after it.
-    if (atEnd()) fail("the text has no closing quote");
+    // A backslash as the last character leaves no closing quote after it, which quoted reports.
+    if (atEnd()) return c;
     switch (text_[position_++]) {
       case '"':
         return '"';
@@ -65,6 +71,8 @@
       case 'r':
         return '\r';
       default:
+        // Back to the unknown character: if it is a newline, it must not count as a line passed.
+        --position_;
         // fail never returns, so no case leaves the switch without a value.
         fail("unknown character after a backslash");
     }
